UITableView stacks the rows of its sections with nothing between them, so a list with several sections gives the reader no sign of where one ends. Let the delegate supply a view above and below each section through the usual tableView:viewForHeaderInSection:, tableView:heightForHeaderInSection: and matching footer selectors. The height is 28 points when only the view is answered, and zero or less means none. A nil view leaves blank room. In the plain style they stay in sight while their section shows; in the grouped style they scroll. Scrolling to a row must not leave it underneath them, and tapping one must select no row.

The reload pass walks the sections, records each row count in m_rows and pushes one PlacedItem per row into m_frames. The y counter advances only by row heights, so the first row of section 1 starts exactly where the last row of section 0 ends. The delegate is consulted about row heights and nothing else, so a delegate that has a view for a section header has no way to get it on screen.

Two things are needed: room in the stacked geometry, and a view that appears and disappears with that room. The tiling helper already does the second job for any item with a section, an item number and a frame. I therefore let headers and footers travel through m_frames and m_tiles as extra items. The obvious alternative is a separate map of header views in the class, but that means new state in the declaration and a second copy of the logic for what came into view.

The extra items need numbers that no row can have. A header takes -1 and a footer takes the largest NSInteger, so within a section the keys sort as header, rows, footer, which is also their order from top to bottom. The price is that code which turns an item into an index path has to skip these two numbers. That concerns indexPathsForVisibleRows, rectForRowAtIndexPath and indexPathForRowAtPoint. Without the check, the last of these would answer a path with row -1 for a point on a header.

A header exists when the delegate answers the view selector. Its height comes from the height selector if that is answered too, and otherwise it is 28. A height of zero or less produces no item, which gives a delegate a simple way to leave out the header of one section. A delegate that answers only the height selector gets no header, because there would be nothing to show in the room. Footers follow the same rules.

Take rows 44 high in sections of 3 and 2 rows. Today the last row ends at 220, and a 50-point table footer makes the content 270 high. With 28-point headers on both sections, the first header covers 0 to 28 and its rows run to 160. The second header then covers 160 to 188 and the last row ends at 276, so the same table footer brings the content to 326. A table whose delegate answers neither view selector still gets 220 and 270, because the extra items are never placed.

The delegate's view goes inside a plain UIView instead of into m_tiles directly. Delegates often build a header from a UITableViewCell, and such a cell in m_tiles would be taken for a row wherever the code uses ref_cast to find rows. It would also go into the reuse pool when it leaves the screen and could come back as an ordinary row, even if the delegate still holds it. With the holder, the cast fails for headers and footers, so the type alone tells them apart from rows.

The holder also covers a nil view. The room stays blank, and m_tiles still has something to keep for that place, so the delegate is probably not asked again on each pass while the place is in view. That last part depends on how the tiling helper treats places it already holds.

Recycling needs its own branch. Today both callbacks put a view that is not a UITableViewCell into the pool under an empty identifier. For holders that would pile up views nobody dequeues, so a holder is simply taken out of its superview and released. Rows still go to m_pool under their reuse identifier. Both callbacks need the same rule, so they share one helper.

Floating belongs in placed(), because it depends on the current bounds and not on the last reload. In the plain style a header's y is the visible top, but never above its natural place and never so low that it passes the end of its section. Footers mirror this at the visible bottom. With the example above and no insets, at offset 100 the first header sits at 100. At offset 150 it sits at 132 and ends at 160, where the second header pushes it out. In the grouped style the natural frames are used as they are.

I write these limits with std::max and std::min rather than std::clamp. A delegate's row height goes into the frames unchecked, so a negative one could put the lower limit above the upper one, and std::clamp has undefined behaviour in that case. A section with a header and no rows needs no special case: both limits meet at the natural position, so the header stays there.

In layoutSubviews the holders get their frames after m_tiles.show, and each is brought to the front. I do not want to rely on show repositioning a view it already holds, and rows that come into view may be inserted above a floating header. The content view is sized to the holder in the same loop. The table footer is still brought forward last, and it does not overlap a section footer, since those stop at the end of their section.

Scrolling to a row has to account for what floats over it. Take a view 60 high, with only the two headers and no insets. Row 1 of section 1 starts at 232, and a scroll to the top position that used row.origin.y would put the floating header right over that row. The target becomes 204, so the header covers 204 to 232 and the row begins just below it. The bottom, middle and no-position cases use the same two amounts. Both are zero in the grouped style and for a section without a header or footer, so existing calls such as the one in host/user_targets.cpp compute the same offset as today. When a header or footer does float, the matching adjusted inset is counted too, because that inset is where it rests.

A tap on a floating header also lies over a row in content coordinates, and indexPathForRowAtPoint would rightly report that row. The check therefore belongs in tapped, next to the one for controls, and it looks at the frames of the holders as last laid out. A holder without content is ignored there, since the user sees the row through it and expects the tap to reach it.

Tests should pin the geometry with and without headers, the 28-point default, a zero height and a nil view. They should also compare the floating position at an offset in the middle of a section and near its end, in both styles. Further cases are a scroll to the top and bottom positions under a floating header and footer, a tap on a floating header that leaves the selection alone, and visible index paths that contain rows only. One case should return a UITableViewCell as a header, scroll it away and check that it is not handed out again as a row.

@@ -5,7 +5,9 @@
  * through the data source and recycles them into m_pool. Selection is a set of (section, row) keys
  * shared by the select calls, the cell maker and reload, which drops keys that no longer exist. A
  * tap recognizer reports its point to tapped, which maps it to a row and selects it as a finger
- * would.
+ * would. The delegate may give each section a header and a footer view; they are placed and tiled
+ * with the rows under item numbers of their own, and in the plain style they float at the edges of
+ * the view while their section shows.
  */
 #include "platform/uikit/ui_table_view.h"
 
@@ -16,12 +18,123 @@
 #include "platform/uikit/ui_control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace uikit {
 
 OBJC_DEFINE_CLASS(UITableView)
 
 namespace {
+
+// The item numbers of a section's header and footer among the placed items. No row has them, and
+// they sort before and after the rows, as they stand on screen.
+constexpr NSInteger kHeaderItem = -1;
+constexpr NSInteger kFooterItem = std::numeric_limits<NSInteger>::max();
+
+// The height of a header or footer when the delegate answers its view but no height.
+constexpr CGFloat kDefaultSectionEdgeHeight = 28;
+
+bool isSectionEdge(NSInteger item)
+{
+    return item == kHeaderItem || item == kFooterItem;
+}
+
+// Zero when the section has no header: the delegate does not answer the view, or gives a height
+// that is not above zero.
+CGFloat sectionHeaderHeight(Ref<NSObject> del, Ref<UITableView> table, NSInteger section)
+{
+    if (!del || !del->respondsToSelector(objc::Sel("tableView:viewForHeaderInSection:")))
+        return 0;
+    if (!del->respondsToSelector(objc::Sel("tableView:heightForHeaderInSection:")))
+        return kDefaultSectionEdgeHeight;
+    return std::max<CGFloat>(0, objc::send<CGFloat>(del, "tableView:heightForHeaderInSection:", table, section));
+}
+
+// As sectionHeaderHeight, for the footer.
+CGFloat sectionFooterHeight(Ref<NSObject> del, Ref<UITableView> table, NSInteger section)
+{
+    if (!del || !del->respondsToSelector(objc::Sel("tableView:viewForFooterInSection:")))
+        return 0;
+    if (!del->respondsToSelector(objc::Sel("tableView:heightForFooterInSection:")))
+        return kDefaultSectionEdgeHeight;
+    return std::max<CGFloat>(0, objc::send<CGFloat>(del, "tableView:heightForFooterInSection:", table, section));
+}
+
+// The delegate may have changed since the reload that made room for the view, so it is checked
+// again here.
+Ref<UIView> sectionHeaderView(Ref<NSObject> del, Ref<UITableView> table, NSInteger section)
+{
+    if (!del || !del->respondsToSelector(objc::Sel("tableView:viewForHeaderInSection:")))
+        return nullptr;
+    auto view = objc::send<Ref<NSObject>>(del, "tableView:viewForHeaderInSection:", table, section);
+    return ref_cast<UIView>(view);
+}
+
+Ref<UIView> sectionFooterView(Ref<NSObject> del, Ref<UITableView> table, NSInteger section)
+{
+    if (!del || !del->respondsToSelector(objc::Sel("tableView:viewForFooterInSection:")))
+        return nullptr;
+    auto view = objc::send<Ref<NSObject>>(del, "tableView:viewForFooterInSection:", table, section);
+    return ref_cast<UIView>(view);
+}
+
+// Puts a header or footer into a plain view. The delegate may answer a UITableViewCell, which
+// would pass for a row if it were tiled itself. Without content the holder keeps the room blank.
+Ref<UIView> holdSectionEdge(Ref<UIView> content)
+{
+    auto holder = objc::make<UIView>();
+    if (content)
+        holder->addSubview(content);
+    return holder;
+}
+
+// Takes back a view that left the tiles: a row waits in the pool under its reuse identifier, the
+// holder of a header or footer is let go.
+void recycleShown(detail::CellReusePool& pool, Ref<UIView> shown)
+{
+    if (auto row = ref_cast<UITableViewCell>(shown))
+        pool.enqueue(shown, row->reuseIdentifier());
+    else if (shown)
+        shown->removeFromSuperview();
+}
+
+// Moves headers down to `top` and footers up to `bottom` as far as their own section reaches, so
+// that the next section pushes a header out. The items of a section follow one another.
+void floatSectionEdges(std::vector<detail::PlacedItem>& items, CGFloat top, CGFloat bottom)
+{
+    for (auto first = items.begin(); first != items.end();) {
+        NSInteger const section = first->section;
+        auto const next = std::find_if(first, items.end(), [&](auto const& item) { return item.section != section; });
+        auto const last = std::prev(next);
+        CGFloat const start = first->frame.origin.y;
+        CGFloat const end = last->frame.origin.y + last->frame.size.height;
+        CGFloat const header = first->item == kHeaderItem ? first->frame.size.height : 0;
+        CGFloat const footer = last->item == kFooterItem ? last->frame.size.height : 0;
+        if (first->item == kHeaderItem)
+            first->frame.origin.y = std::max(start, std::min(top, end - footer - header));
+        if (last->item == kFooterItem)
+            last->frame.origin.y = std::min(end - footer, std::max(bottom - footer, start + header));
+        first = next;
+    }
+}
+
+// Whether the point (content coordinates) is on a header or footer that shows something; a blank
+// one lets the tap through to the row under it.
+bool tapFallsOnSectionEdge(detail::TiledCells const& tiles, CGPoint point)
+{
+    for (auto const& [section, item] : tiles.keys()) {
+        if (!isSectionEdge(item))
+            continue;
+        auto holder = tiles.cellAt(section, item);
+        if (!holder || holder->subviews().empty())
+            continue;
+        CGRect const f = holder->frame();
+        if (point.y >= f.origin.y && point.y < f.origin.y + f.size.height)
+            return true;
+    }
+    return false;
+}
 
 // Builds a row from a class and reuse identifier in the default style; m_pool is constructed with
 // it.
@@ -131,12 +244,8 @@
     if (!m_needsReload)
         return;
     m_needsReload = false;
-    // Every shown cell goes back to the pool under its reuse identifier, or the empty one when it
-    // is not a UITableViewCell.
-    m_tiles.recycleAll([&](Ref<UIView> cell) {
-        auto row = ref_cast<UITableViewCell>(cell);
-        m_pool.enqueue(cell, row ? row->reuseIdentifier() : std::string());
-    });
+    // Every shown row goes back to the pool; headers and footers are asked for again.
+    m_tiles.recycleAll([&](Ref<UIView> shown) { recycleShown(m_pool, shown); });
     m_rows.clear();
     m_frames.clear();
     auto source = dataSource();
@@ -150,19 +259,27 @@
         auto del = delegate();
         // Heights come from the delegate when it answers, else every row takes m_rowHeight.
         bool const heights = del && del->respondsToSelector(objc::Sel("tableView:heightForRowAtIndexPath:"));
+        // Headers, rows and section footers stack from y = 0. With height 44 and sections of 3 and
+        // 2 rows the last row ends at 220, and a 50-point table footer makes the content 270 high;
+        // 28-point headers on both sections make it 326.
         CGFloat y = 0;
+        auto const place = [&](NSInteger section, NSInteger item, CGFloat height) {
+            m_frames.push_back({ section, item, { { 0, y }, { bounds().size.width, height } } });
+            y += height;
+        };
         for (NSInteger section = 0; section < sections; ++section) {
             NSInteger const rows = std::max<NSInteger>(0, objc::send<NSInteger>(source, "tableView:numberOfRowsInSection:", self, section));
             m_rows.push_back(rows);
+            if (CGFloat const height = sectionHeaderHeight(del, self, section); height > 0)
+                place(section, kHeaderItem, height);
             for (NSInteger row = 0; row < rows; ++row) {
                 CGFloat height = m_rowHeight;
                 if (heights)
                     height = objc::send<CGFloat>(del, "tableView:heightForRowAtIndexPath:", self, NSIndexPath::indexPathForRow(row, section));
-                // Rows stack from y = 0. With height 44 and sections of 3 and 2 rows the last row
-                // ends at 220, and a 50-point footer makes the content 270 high.
-                m_frames.push_back({ section, row, { { 0, y }, { bounds().size.width, height } } });
-                y += height;
+                place(section, row, height);
             }
+            if (CGFloat const height = sectionFooterHeight(del, self, section); height > 0)
+                place(section, kFooterItem, height);
         }
         if (m_footer) {
             CGRect f = m_footer->frame();
@@ -186,6 +303,13 @@
     std::vector<detail::PlacedItem> items = m_frames;
     for (auto& item : items)
         item.frame.size.width = bounds().size.width;
+    // Only the plain style floats headers and footers; in the grouped style they scroll with the
+    // rows.
+    if (m_style == UITableViewStylePlain) {
+        CGRect const visible = bounds();
+        UIEdgeInsets const inset = adjustedContentInset();
+        floatSectionEdges(items, visible.origin.y + inset.top, visible.origin.y + visible.size.height - inset.bottom);
+    }
     return items;
 }
 
@@ -198,20 +322,35 @@
     if (!source)
         return;
     auto self = Ref<UITableView>(this);
+    auto del = delegate();
+    auto const items = placed();
     // New cells take their selected state from m_selected, so a selected row stays marked when its
     // cell is recycled and shown again.
-    m_tiles.show(placed(), bounds(), *this,
+    m_tiles.show(items, bounds(), *this,
         [&](NSInteger section, NSInteger row) -> Ref<UIView> {
+            if (row == kHeaderItem)
+                return holdSectionEdge(sectionHeaderView(del, self, section));
+            if (row == kFooterItem)
+                return holdSectionEdge(sectionFooterView(del, self, section));
             auto cell = objc::send<Ref<NSObject>>(source, "tableView:cellForRowAtIndexPath:", self, NSIndexPath::indexPathForRow(row, section));
             auto shown = ref_cast<UITableViewCell>(cell);
             if (shown)
                 shown->setSelected(m_selected.contains({ section, row }));
             return shown;
         },
-        [&](Ref<UIView> cell) {
-            auto row = ref_cast<UITableViewCell>(cell);
-            m_pool.enqueue(cell, row ? row->reuseIdentifier() : std::string());
-        });
+        [&](Ref<UIView> shown) { recycleShown(m_pool, shown); });
+    // A floating header or footer moves with every scroll and stays above the rows it covers.
+    for (auto const& item : items) {
+        if (!isSectionEdge(item.item))
+            continue;
+        auto holder = m_tiles.cellAt(item.section, item.item);
+        if (!holder)
+            continue;
+        holder->setFrame(item.frame);
+        for (auto const& content : holder->subviews())
+            content->setFrame({ { 0, 0 }, item.frame.size });
+        bringSubviewToFront(holder);
+    }
     // Keeps the footer above cells added during tiling.
     if (m_footer)
         bringSubviewToFront(m_footer);
@@ -248,7 +387,8 @@
 {
     std::vector<Ref<NSIndexPath>> paths;
     for (auto const& [section, row] : m_tiles.keys())
-        paths.push_back(NSIndexPath::indexPathForRow(row, section));
+        if (!isSectionEdge(row))
+            paths.push_back(NSIndexPath::indexPathForRow(row, section));
     return paths;
 }
 
@@ -268,7 +408,7 @@
 {
     if (path)
         for (auto const& item : placed())
-            if (item.section == path->section() && item.item == path->row())
+            if (!isSectionEdge(item.item) && item.section == path->section() && item.item == path->row())
                 return item.frame;
     return {};
 }
@@ -276,9 +416,12 @@
 Ref<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const
 {
     for (auto const& item : placed()) {
+        if (isSectionEdge(item.item))
+            continue;
         CGRect const f = item.frame;
-        // The point is in content coordinates. Only rows are scanned, so a point on the footer,
-        // past the last row or outside the width gives null.
+        // The point is in content coordinates. Only rows are scanned, so a point on the table
+        // footer, past the last row or outside the width gives null. A row under a floating header
+        // or footer is still found.
         if (point.y >= f.origin.y && point.y < f.origin.y + f.size.height && point.x >= 0 && point.x < f.size.width)
             return NSIndexPath::indexPathForRow(item.item, item.section);
     }
@@ -323,24 +466,40 @@
     if (row.size.height <= 0)
         return;
     CGFloat const height = bounds().size.height;
+    // What the section's floating header and footer take from the top and bottom of the view, with
+    // the insets they rest against; zero where none floats.
+    CGFloat above = 0;
+    CGFloat below = 0;
+    if (m_style == UITableViewStylePlain) {
+        for (auto const& item : m_frames) {
+            if (item.section != path->section())
+                continue;
+            if (item.item == kHeaderItem)
+                above = adjustedContentInset().top + item.frame.size.height;
+            else if (item.item == kFooterItem)
+                below = adjustedContentInset().bottom + item.frame.size.height;
+        }
+    }
     CGFloat y = contentOffset().y;
     switch (scrollPosition) {
     case UITableViewScrollPositionTop:
-        y = row.origin.y;
+        y = row.origin.y - above;
         break;
     case UITableViewScrollPositionMiddle:
-        y = row.origin.y + row.size.height / 2 - height / 2;
+        // The middle of the room left between the header and the footer.
+        y = row.origin.y + row.size.height / 2 - (height + above - below) / 2;
         break;
     case UITableViewScrollPositionBottom:
-        y = row.origin.y + row.size.height - height;
+        y = row.origin.y + row.size.height - height + below;
         break;
     default:
         // With no position given, the view moves the least that shows the whole row: in a 400-high
-        // view at offset 0, a 44-high row at y 440 ends at 484, so y becomes 84.
-        if (row.origin.y < y)
-            y = row.origin.y;
-        else if (row.origin.y + row.size.height > y + height)
-            y = row.origin.y + row.size.height - height;
+        // view at offset 0, a 44-high row at y 440 ends at 484, so y becomes 84 when no footer
+        // floats.
+        if (row.origin.y < y + above)
+            y = row.origin.y - above;
+        else if (row.origin.y + row.size.height > y + height - below)
+            y = row.origin.y + row.size.height - height + below;
         break;
     }
     // The upper bound never falls below the lower one, so content shorter than the view clamps to
@@ -373,8 +532,9 @@
     if (!recognizer)
         return;
     CGPoint const point = recognizer->locationInView(Ref<UIView>(this));
-    // A button in a cell takes its own tap.
-    if (!tapFallsOnControl(*this, point))
+    // A button in a cell takes its own tap, and a header or footer keeps the tap from the row it
+    // floats over.
+    if (!tapFallsOnControl(*this, point) && !tapFallsOnSectionEdge(m_tiles, point))
         tapRowAtIndexPath(indexPathForRowAtPoint(point));
 }
 
